Each decoding candidate in the one-pass decoder records its token ids twice. It also carries a result length, a score and an entropy that merely repeat what is already known or are read right after they are set. The text of the kept candidate is assembled by a second loop that does the same work as the one used for the candidate list. Someone changing the decoding has to keep these copies in step. Please store each fact about a candidate once and build text in one way. Transcription results, candidate lists and thresholds must stay exactly as they are.

A `Decoder` holds `tokens`, a vector of id and `plog` pairs, and next to it `ids`, which its own comment describes as "of tokens". `Sampler::step` pushes the same id into both on every step. The second vector exists because `endsInLoop` needs a contiguous run of ids, and a vector of pairs cannot provide one. Nothing but discipline keeps the two in agreement, and the scoring code already calls `resize` on `tokens` without touching `ids`.

That `resize` turns out to do nothing. `step` sets `resultLength` to `i + 1` only when the id is `eot`, immediately after pushing the token for step `i`. Both decoding loops start `i` at 0 and count up by one per token, so at that moment the vector holds exactly `i + 1` entries. A failed candidate keeps `resultLength` at 0, but the scoring loop skips it before it reads the value. The length is therefore always the size of the vector wherever it is used.

`score` and `entropy` are similar. `score` is assigned from `avgLogProb` on the line after `avgLogProb` is computed, and it is then compared with `bestScore`. `entropy` is computed in a local variable, copied into the member and tested against `o.entropyThreshold` straight away. Neither member carries information beyond the scoring loop, yet both have to be declared and reset.

The simplest shape is two parallel vectors, `ids` and `plogs`, filled by the two adjacent pushes in `step`. I could keep the pairs and derive the ids whenever the loop check needs them, but that would copy the whole sequence on every decoding step. Most readers of the data want only the ids: the loop check, the repetition count, the text and the next decode call. Only the average needs the log probabilities, so giving them their own vector fits the way the data is used.

In the scoring loop I take `length` from `d.ids.size()` as an `int`, and `cnt` becomes the smaller of `length` and 32. The old loop started at `std::max(0, d.resultLength - 32)` and incremented `cnt` as it went, which gives the same range and the same count. The average loses its guard against a zero length. A candidate that reaches this point has not failed, so it ended through the `eot` branch and contains at least that one token. The division is still a double by an int, and the summation order does not change, so the floating-point result is identical.

Take a candidate that ends after three different tokens with log probabilities -0.2, -0.4 and -0.6. Today `resultLength` is 3, the `resize` leaves three entries, and `avgLogProb` and `score` are both about -0.4. With the new lines `length` is 3 and `avgLogProb` is about -0.4, which is what `bestScore` is compared with. The entropy of three distinct ids is about 1.1, below the default threshold of 2.4, but the candidate passes in both versions because its length is not above 32. With a completed candidate of 40 tokens, the old loop runs from index 8 to 39 and ends with `cnt` at 32. The new one sets `cnt` to 32 and starts at 40 minus 32, so it covers the same indices.

The text has its own duplication. `textOf` walks a candidate's tokens, drops everything from `eot` upwards and concatenates the strings. Further down, the function filters the kept candidate's ids by the same condition and concatenates them in a separate loop. I let `textOf` take a vector of ids, so it serves both the candidate list and the final text.

The filtered copy of the ids still has to exist, because `collapseRepeatedTail` must see the sequence without a trailing `eot`. A candidate that completes and is then failed for low entropy does end with `eot`, and leaving that token in place would hide the repeated tail. So I copy `d.ids` and apply `std::erase_if` with the `id >= eot` condition before the failed branch. `runaway` is then still decided by comparing the kept length with the filtered length. `textOf` applies its own filter again to the final ids, which is harmless because none of them reaches `eot`.

Both decoding loops feed the last chosen token back into the model, and they now read it from `d.ids.back()`. `Decoder` is a private nested type of `OnePassDecoder`, so the engine, the latency bench and the tests do not depend on its members. The public `Candidate::tokens` count is documented as including the end of text, and `ids.size()` preserves that because `eot` is pushed before the branch that ends the candidate.

Since behaviour must not move, the tests should pin results rather than structure. The most useful check compares text, token counts and average log probabilities for a fixed recording at temperature 0. A fallback round with several candidates is worth covering as well, both in turn and side by side where the build allows it. A completed candidate longer than 32 tokens with low entropy would exercise the count limit and the removal of `eot` before the tail is collapsed.

@@ -31,29 +31,19 @@
 
 struct OnePassDecoder::Decoder
 {
-    struct Token
-    {
-        int32_t id;
-        float plog;
-    };
-    std::vector<Token> tokens;
-    std::vector<int32_t> ids; // of tokens
-    int resultLength = 0;
+    std::vector<int32_t> ids; // the decoded tokens, end of text included
+    std::vector<float> plogs; // the log probability of each of ids
     bool completed = false;
     bool failed = false;
     double avgLogProb = -INFINITY;
-    double score = -INFINITY;
-    double entropy = 0;
     std::mt19937 rng;
 
     void reset()
     {
-        tokens.clear();
         ids.clear();
-        resultLength = 0;
+        plogs.clear();
         completed = failed = false;
-        avgLogProb = score = -INFINITY;
-        entropy = 0;
+        avgLogProb = -INFINITY;
     }
 };
 
@@ -95,11 +85,10 @@
             std::discrete_distribution<> dist(probs.begin(), probs.end());
             id = dist(d.rng);
         }
-        d.tokens.push_back({id, logprobs[size_t(id)]});
         d.ids.push_back(id);
+        d.plogs.push_back(logprobs[size_t(id)]);
 
         if (id == eot) {
-            d.resultLength = i + 1;
             d.completed = true;
             return true;
         }
@@ -353,30 +342,26 @@
             Decoder &d = decoders[size_t(j)];
             if (d.failed)
                 continue;
-            d.tokens.resize(size_t(d.resultLength));
+            const int length = int(d.ids.size()); // at least the end of text
             double sum = 0;
-            for (const auto &tok : d.tokens)
-                sum += tok.plog;
-            d.avgLogProb = d.resultLength > 0 ? sum / d.resultLength : -INFINITY;
-            d.score = d.avgLogProb; // length penalty off: the sum over the length
+            for (float plog : d.plogs)
+                sum += plog;
+            d.avgLogProb = sum / length; // also the score: length penalty off
             std::map<int32_t, int> counts;
-            int cnt = 0;
-            for (int i = std::max(0, d.resultLength - 32); i < d.resultLength; ++i) {
-                ++counts[d.tokens[size_t(i)].id];
-                ++cnt;
-            }
+            const int cnt = std::min(length, 32);
+            for (int i = length - cnt; i < length; ++i)
+                ++counts[d.ids[size_t(i)]];
             double entropy = 0;
             for (const auto &kv : counts) {
                 const double p = kv.second / double(cnt);
                 entropy -= p * std::log(p);
             }
-            d.entropy = entropy;
-            if (d.resultLength > 32 && d.entropy < o.entropyThreshold) {
+            if (length > 32 && entropy < o.entropyThreshold) {
                 d.failed = true;
                 continue;
             }
-            if (bestScore < d.score) {
-                bestScore = d.score;
+            if (bestScore < d.avgLogProb) {
+                bestScore = d.avgLogProb;
                 best = j;
             }
         }
@@ -394,17 +379,17 @@
     m_encoded = false;
 
     const Decoder &d = decoders[size_t(best)];
-    auto textOf = [&](const Decoder &dec) {
+    auto textOf = [&](const std::vector<int32_t> &tokens) {
         std::string text;
-        for (const auto &tok : dec.tokens)
-            if (tok.id < eot)
-                text += whisper_token_to_str(m_ctx, tok.id);
+        for (int32_t id : tokens)
+            if (id < eot)
+                text += whisper_token_to_str(m_ctx, id);
         return text;
     };
     Text out;
     for (int j = 0; j < keptCount; ++j) {
         const Decoder &c = decoders[size_t(j)];
-        out.candidates.push_back({textOf(c), int(c.tokens.size()), c.avgLogProb, c.failed});
+        out.candidates.push_back({textOf(c.ids), int(c.ids.size()), c.avgLogProb, c.failed});
     }
     out.chosen = best;
     out.temperature = keptTemperature;
@@ -414,19 +399,15 @@
     if (out.noSpeech)
         return out;
 
-    std::vector<int32_t> ids;
-    ids.reserve(d.tokens.size());
-    for (const auto &tok : d.tokens)
-        if (tok.id < eot)
-            ids.push_back(tok.id);
+    std::vector<int32_t> ids = d.ids;
+    std::erase_if(ids, [eot](int32_t id) { return id >= eot; });
     if (d.failed) {
         // whisper_full would hand back the whole loop; keep its first round only.
         const size_t keep = collapseRepeatedTail(ids);
         out.runaway = keep < ids.size();
         ids.resize(keep);
     }
-    for (int32_t id : ids)
-        out.text += whisper_token_to_str(m_ctx, id);
+    out.text = textOf(ids);
     return out;
 }
 
@@ -450,7 +431,7 @@
             return false;
         const float *row = whisper_get_logits_from_state(m_active) + (prompt.size() - 1) * nVocab;
         for (int i = 0; !sampler.step(d, row, i); ++i) {
-            const whisper_token id = d.tokens.back().id;
+            const whisper_token id = d.ids.back();
             if (aborted() || whisper_decode_with_state(m_ctx, m_active, &id, 1, int(prompt.size()) + i, m_threads) != 0)
                 return false;
             row = whisper_get_logits_from_state(m_active);
@@ -497,7 +478,7 @@
             if (sampler.step(d, logits + size_t(rowOf[size_t(j)]) * nVocab, i))
                 continue;
             rowOf[size_t(j)] = int(tokens.size());
-            tokens.push_back(d.tokens.back().id);
+            tokens.push_back(d.ids.back());
             positions.push_back(promptSize + i);
             sequences.push_back(j);
         }
